The layout tests only ever lay out pages with no margins, while a report has a margin on every side by default. A margin that is ignored, counted twice or mistaken for another side would therefore go unnoticed. The grouped list scenarios and the summary table scenarios should also hold on pages with a different margin on each side. Further tests should confirm that margins move texts, lines and frames by the right amount without changing the page breaks when the paper grows by the same amount. They should also confirm that margins on an unchanged paper leave less room for the rows.

The reports in these tests are built with all four margins at zero. With zero margins, every position on the paper is also a position inside the margins, so a test cannot tell which of the two the layout computes. `Margins` in the library defaults to 6.35 mm on each side, so a report that sets nothing prints with margins. The usual situation is the one these tests leave out.

The gap matters because margin mistakes are easy to make and hard to notice. A layout could forget the top margin, add it twice to the footer, or use the left value where the top one belongs. With zeros everywhere, each of those mistakes gives exactly the right answer. `PageModel.h` says that every position is in millimetres from the paper's top-left corner, so the margins have to be in the laid-out positions already. That is a contract I can test directly on the pages in memory.

The first obstacle is `signature`, which prints `t.box.top()` as it stands. Take a first detail line that belongs 15 mm below the top of the printable area. With a top margin of 3 it lies at 18 on the paper, so `signature` gives D1@18 today, while the case tables spell D1@15. I could write a second table of expected pages for the margins, but it would double the hand-worked strings and say nothing new.

Instead I let `signature` subtract `report.margins.top`. The report carries its own margins, so no caller has to pass anything, and D1 at 18 on the paper reads D1@15 again. With a top margin of zero the subtraction changes nothing, so the strings that exist keep their meaning. The subtraction does not hide an error either: if the layout ignored the top margin, the page header would lie at 0 and read H@-3 instead of H@0.

Next, the scenarios need a page whose printable area keeps its size, otherwise the breaks move and the tables no longer apply. I write a small helper, `addMargins`, that sets the margins and enlarges the paper by them. For a 100 × 100 mm page with margins of 3 at the top, 5 at the left, 7 at the right and 11 at the bottom, the paper becomes 112 × 114 mm. A helper called after construction leaves the constructors of the fixtures alone. It only has to run before the first page is asked for, because pages are produced on demand.

The four values differ on purpose. If the layout used the right margin where the bottom one belongs, the 10 mm footer would start at 114 − 7 − 10 = 97 on the paper, which reads as 94 in the signature instead of 90. With equal margins that mix-up would pass. I also keep them in whole millimetres: the sums stay exact in floating point, a band that ends exactly at the footer still fits, and the signatures print without decimals.

With that in place, `ProducesThePagesOfEveryScenario` and `SplitsATableInTheSummaryAcrossPages` can lay out each case a second time with margins and compare it with the same string. The first comparison stays as it is in both tests. For the grouped lists I also compare the page count with that of the report without margins. A signature alone cannot tell a single page without texts from no page at all, since both give an empty string, so the count adds something there.

Signatures still cover only the tops of texts. Left edges, frame lines and region borders are not in them, and those are just as likely to miss a margin. For these I want to compare two productions of the same report, one without margins and one with them, item by item. Every primitive should be of the same kind, come in the same order and be moved by the left and top margins, with its size unchanged.

`verticalExtent` already does half of that: it gives the top and bottom of any primitive and treats a `LineItem` separately, because a line has two end points and no box. I generalise it to `extent`, which returns a `QRectF`. For a line that is the rectangle between its end points, normalized so that either end may be the upper one. For the other primitives it is their own box. The long table test then reads `box.top()` and `box.bottom()` and makes the same comparisons with the footer as before. Keeping the old function next to a new one with the same variant handling would only duplicate it.

The comparison itself goes into `expectShiftedByMargins`. It checks the page count first, because a missing page would otherwise be dereferenced, and then the paper size, the printed page number and the number of items on each page. It asserts that the variant index matches before it compares edges. All four edges are compared with a tolerance of 1e-9, since a rectangle stores its width and height and computes its right and bottom edges. For texts it compares the wording too, so two swapped items cannot pass by accident.

I run it on two pairs of reports. One is the grouped list "a4 b5" with a repeated header, to which I add a vertical line in the detail band so that a `LineItem` takes part. The other is the summary table with 150 rows, whose framed region is drawn as a rectangle around each part. At 5 mm a row the table needs 750 mm, so the comparison covers many continuation pages, where the top margin has to be applied afresh.

A relative comparison alone leaves the numbers implicit, so I also want one page worked out by hand in paper coordinates. For "a1" the bands lie at 0, 10, 15, 25 and 30 with the page number at 90. With the uneven margins all of them move by 3 down and 5 to the right: the header prints at 5,3, D1 at 5,18 and the page number at 5,93. The same test pins the page's size to 112 by 114.

All of these tests enlarge the paper, so none of them shows that a margin costs room. One more test keeps the paper at 100 × 100 mm and sets 10 mm at the top and at the bottom. The body shrinks from 80 to 60 mm. For "a7" the header takes 5 mm and five lines take 50, which reaches 65 counted from the top margin. A sixth line would end at 75, past the footer at 70, so D6 and D7 go to page 2 under the repeated header. Without margins the same seven lines fit on one page.

I leave memos that break between their lines out of the margin comparison. Their line height depends on the font and is not a whole number, so an added margin could in principle tip a rounding at a page boundary and make the test depend on the machine's fonts. Bands and rows of whole millimetres exercise the margin arithmetic without that risk. The expectations follow from the documented meaning of `Margins` and from the positions already worked out for the existing scenarios, so the library itself should need no change.

@@ -3,8 +3,8 @@
  * worked out by hand. ListReport builds a grouped list and TableInSummary a list whose summary
  * holds a subreport; signature turns their pages into one string that the case tables spell out.
  * The remaining tests build on these or on a report of their own to check production on demand,
- * stretching, wrapping, events and breaks inside a band. Pages are produced when asked for, so a
- * report must be fully set up before the first call of page or pageCount.
+ * stretching, wrapping, margins, events and breaks inside a band. Pages are produced when asked
+ * for, so a report must be fully set up before the first call of page or pageCount.
  */
 #include "ReportTestSupport.h"
 
@@ -20,7 +20,20 @@
 
 namespace {
 
-// Each page as "text@top ..." in print order, pages separated by " | ".
+// Different on every side, so that one margin taken for another moves something. Whole
+// millimetres keep the sums exact and the signatures without decimals.
+const Margins unevenMargins{.top = 3, .left = 5, .right = 7, .bottom = 11};
+
+// Puts margins around a report built without them and enlarges the paper by the same amount, so
+// the room for the bands keeps its size and the pages break where they did.
+void addMargins(Report &report, const Margins &margins)
+{
+    report.margins = margins;
+    report.paperSize += QSizeF(margins.left + margins.right, margins.top + margins.bottom);
+}
+
+// Each page as "text@top ..." in print order, pages separated by " | ". The tops count from the
+// top margin, so the same string describes a report with margins and one without.
 QString signature(Report &report)
 {
     // Asks for pages from 1 until page returns null, which also makes the report produce them all.
@@ -29,7 +42,7 @@
     for (int n = 1; const Page *page = report.page(n); ++n) {
         QStringList items;
         for (const TextItem &t : reporttest::texts(*page))
-            items << QStringLiteral("%1@%2").arg(t.text).arg(t.box.top());
+            items << QStringLiteral("%1@%2").arg(t.text).arg(t.box.top() - report.margins.top);
         pages << items.join(QLatin1Char(' '));
     }
     return pages.join(QStringLiteral(" | "));
@@ -192,6 +205,12 @@
         // The signature has already fetched the pages one by one, and the count must agree with
         // what that produced.
         EXPECT_EQ(list.report.pageCount(), list.report.pagesProduced()) << c.scenario;
+
+        ListReport inset(QString::fromLatin1(c.groups), c.options);
+        addMargins(inset.report, unevenMargins);
+        EXPECT_EQ(inset.signature(), QString::fromLatin1(c.pages)) << c.scenario << ", margins";
+        // A blank page and no page have the same signature, so the count is compared as well.
+        EXPECT_EQ(inset.report.pageCount(), list.report.pageCount()) << c.scenario << ", margins";
     }
 }
 
@@ -418,21 +437,51 @@
      "H@0 T@12 R1@17 R2@22 R3@27 6@32 side@10 2@90"},
 };
 
-// The top and bottom of a primitive on the page, in mm.
-std::pair<Mm, Mm> verticalExtent(const Primitive &item)
+// The rectangle a primitive covers on the page, in mm.
+QRectF extent(const Primitive &item)
 {
     return std::visit(
-        [](auto &p) {
+        [](const auto &p) {
             // Lines have two end points instead of a box, and either may be the upper one. The
             // test must be constexpr so that the branch reading the box is not compiled for lines,
             // and both branches must return the same type for std::visit.
             if constexpr (std::is_same_v<std::decay_t<decltype(p)>, LineItem>)
-                return std::pair<Mm, Mm>(std::min(p.from.y(), p.to.y()),
-                                         std::max(p.from.y(), p.to.y()));
+                return QRectF(p.from, p.to).normalized();
             else
-                return std::pair<Mm, Mm>(p.box.top(), p.box.bottom());
+                return p.box;
         },
         item);
+}
+
+// Expects the pages of `inset` to hold the same items as those of `plain`, in the same order and
+// of the same size, each moved by the left and top margins of `inset`. `plain` has no margins.
+void expectShiftedByMargins(Report &inset, Report &plain)
+{
+    const int pages = plain.pageCount();
+    ASSERT_EQ(inset.pageCount(), pages);
+    for (int n = 1; n <= pages; ++n) {
+        const Page &page = *inset.page(n);
+        const Page &reference = *plain.page(n);
+        EXPECT_EQ(page.size, inset.paperSize) << "page " << n;
+        EXPECT_EQ(page.pageNo, reference.pageNo) << "page " << n;
+        ASSERT_EQ(page.items.size(), reference.items.size()) << "page " << n;
+        for (size_t i = 0; i < page.items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << n << ", item " << i);
+            const Primitive &item = page.items[i];
+            const Primitive &original = reference.items[i];
+            ASSERT_EQ(item.index(), original.index()) << "another kind of item";
+            const QRectF box = extent(item);
+            const QRectF expected =
+                extent(original).translated(inset.margins.left, inset.margins.top);
+            EXPECT_NEAR(box.left(), expected.left(), 1e-9);
+            EXPECT_NEAR(box.top(), expected.top(), 1e-9);
+            EXPECT_NEAR(box.right(), expected.right(), 1e-9);
+            EXPECT_NEAR(box.bottom(), expected.bottom(), 1e-9);
+            if (const auto *text = std::get_if<TextItem>(&item)) {
+                EXPECT_EQ(text->text, std::get<TextItem>(original).text);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -442,6 +491,10 @@
     for (const TableCase &c : tableCases) {
         TableInSummary list(c.details, c.rows);
         EXPECT_EQ(signature(list.report).toStdString(), c.pages) << c.scenario;
+
+        TableInSummary inset(c.details, c.rows);
+        addMargins(inset.report, unevenMargins);
+        EXPECT_EQ(signature(inset.report).toStdString(), c.pages) << c.scenario << ", margins";
     }
 }
 
@@ -462,11 +515,11 @@
         const Page &page = *list.report.page(n);
         int frames = 0;
         for (const Primitive &item : page.items) {
-            const auto [top, bottom] = verticalExtent(item);
+            const QRectF box = extent(item);
             // Leaves out the footer's own items, which start at 90. Whatever starts higher must
             // also end above the footer.
-            if (top < footerTop - 1e-9) {
-                EXPECT_LE(bottom, footerTop + 1e-9) << "over the footer on page " << n;
+            if (box.top() < footerTop - 1e-9) {
+                EXPECT_LE(box.bottom(), footerTop + 1e-9) << "over the footer on page " << n;
             }
             if (const auto *rect = std::get_if<RectItem>(&item); rect && rect->outline.isValid())
                 ++frames;
@@ -501,6 +554,50 @@
     // The braces matter: they make a list holding the one number, while parentheses would make
     // that many zeros.
     EXPECT_EQ(sumPages, std::vector<int>{pages}) << "the sum once, at the end";
+}
+
+TEST(Layout, PlacesTheBandsInsideTheMargins)
+{
+    ListReport list(QStringLiteral("a1"), {});
+    addMargins(list.report, unevenMargins);
+    const Page *page = list.report.page(1);
+    ASSERT_NE(page, nullptr);
+    // 5 + 100 + 7 wide and 3 + 100 + 11 high.
+    EXPECT_EQ(page->size.width(), 112);
+    EXPECT_EQ(page->size.height(), 114);
+    // Positions on the paper here, not counted from the margin: without margins the tops are 0,
+    // 10, 15, 25, 30 and 90, all at left 0.
+    QStringList printed;
+    for (const TextItem &t : reporttest::texts(*page))
+        printed << QStringLiteral("%1@%2,%3").arg(t.text).arg(t.box.left()).arg(t.box.top());
+    EXPECT_EQ(printed.join(' '), "H@5,3 G:a@5,13 D1@5,18 F:a@5,28 S@5,33 1@5,93");
+}
+
+TEST(Layout, MarginsOnTheSamePaperShortenTheBody)
+{
+    // The paper stays 100 mm high, so the body shrinks from 80 to 60 mm. Counted from the top
+    // margin the footer is at 70: five lines reach 65 and a sixth would end at 75.
+    ListReport list(QStringLiteral("a7"), {.reprintHeader = true});
+    list.report.margins = Margins{.top = 10, .left = 0, .right = 0, .bottom = 10};
+    EXPECT_EQ(list.signature(), "H@0 G:a@10 D1@15 D2@25 D3@35 D4@45 D5@55 1@70 | "
+                                "H@0 G:a@10 D6@15 D7@25 F:a@35 S@40 2@70");
+}
+
+TEST(Layout, MarginsMoveTextsLinesAndFramesAlike)
+{
+    // The signatures show only the tops of texts, so here every item is compared on all sides.
+    ListReport list(QStringLiteral("a4 b5"), {.reprintHeader = true});
+    ListReport insetList(QStringLiteral("a4 b5"), {.reprintHeader = true});
+    for (Report *target : {&list.report, &insetList.report})
+        target->detail().add<Line>({99, 0, 1, 10}).position = Line::Position::Right;
+    addMargins(insetList.report, unevenMargins);
+    expectShiftedByMargins(insetList.report, list.report);
+
+    // The region's frame is a rectangle, drawn anew on each page the table goes on to.
+    TableInSummary table(3, 150);
+    TableInSummary insetTable(3, 150);
+    addMargins(insetTable.report, unevenMargins);
+    expectShiftedByMargins(insetTable.report, table.report);
 }
 
 TEST(Layout, BreaksAMemoTallerThanAPageBetweenItsLines)
